The channel cipher tests leave three properties of the installed ciphers unchecked. The read key is never tested with MACs shorter than the key, only the write key is. No test sends bytes in the clear before the ciphers are installed, although the handshake itself does exactly that. The known streams are only checked from the client's side, never with the two MACs exchanged as the gateway would hold them. Please add cases for these three, using the known answers that already exist. All present checks must stay as strict as they are.

The two stream tests install the ciphers through gq_set_channel_ciphers and compare bytes with stored known answers. The first one writes channel_plain in three pieces, compares the wire with channel_write_stream, then feeds channel_read_stream back in 13-byte pieces and expects the plain text in ch_->received. The short-MAC test writes "hello" and compares five bytes on the wire with short_mac_write_stream. Both always start from a channel that has carried no test data yet.

The gap that matters most is in the short-MAC test, because it only ever looks at the write direction. The convention in gateway_handshake.h is that the read key comes from the gateway MAC, the write key from the client MAC, and the IV from the XOR of the two keys. So the only way the read key influences that test is through the IV.

A concrete value shows how weak that influence is. Suppose the read key were made from a 20-byte MAC by filling positions 20 to 31 with zeros instead of starting again from the first byte. A ChaCha20 IV in OpenSSL is at most 16 bytes, so it is built from positions 0 to 15, which are still right. The write stream for "hello" would be correct and the present test would pass, while everything the gateway sends would decipher to garbage.

No new known answer is needed to close this gap. XOR does not care about the order of its operands, so exchanging the two MACs leaves the IV alone and turns the write key into the read key. If M2 cut to 20 bytes is passed as the gateway MAC and M1 cut to 20 bytes as the client MAC, the bytes of short_mac_write_stream are exactly what this channel has to decipher to "hello". With the zero-filled key above, the received text differs and the case fails.

The same observation gives the full-length case. With M2 as gateway MAC and M1 as client MAC, the channel holds the keys of the gateway's end. Writing channel_plain must then produce channel_read_stream, and receiving channel_write_stream must give channel_plain. Today each of the two vectors is checked in one direction only, so this pins the rule that both directions treat key and IV alike. It is more of a cross-check than a hunt for a likely fault, but it costs few lines.

The third gap is about where the keystream starts. In real use the handshake messages travel over the channel before the ciphers are installed, so the channel has already moved bytes both ways. The first test would not notice an implementation that derives the keystream position from the bytes the channel has carried so far, because that count is zero when the test installs the ciphers. If 12 clear bytes had gone out first, such an implementation would begin 12 bytes into the keystream and every byte after that would be wrong.

For this case I send "client clear", which is 12 bytes, and read it on the peer's side. Then the peer sends "gateway clear", 13 bytes, and the test waits until the channel has received them. Only then does it install the ciphers. After that the wire has to carry channel_write_stream from its first byte, and the received text has to be "gateway clear" followed by the plain text.

The waiting on both sides before the install is essential. loop_.write puts bytes into the channel and asks for a flush, so without reading them on the peer first I could not be sure that they had left before the cipher took over. The same goes for the other direction: wait_received has to return true first, or the clear bytes might meet the read cipher. The install itself runs on the loop thread, so it comes after the handler that took those bytes.

All three cases have to send bytes from the peer and compare what arrives, and today that logic is written out inside the first test. Copying the loop three more times would be poor, so I move it into the fixture. peer_write sends a string in pieces of a given size and keeps the pause of 2 milliseconds between them, and expect_received waits for the expected number of bytes and compares the whole received text. The pause makes it likely, though not certain, that each piece is a read of its own, just as it does now.

The first test must not lose anything through this. Its check on the result of each write becomes a false return from peer_write, and the test still stops there because it asserts the result. expect_received keeps both the assertion that enough bytes arrived and the comparison under the channel's lock. The 13-byte piece size and the three writes cut at 7 and 57 stay as they are.

A second small helper, text_of, turns a decoded vector into a string. The tests spell that conversion out with begin and end each time, and the new cases need it for nearly every comparison. With it the first test no longer needs separate locals for the raw vectors. I keep the cipher choice as a literal in each test, since the choice is part of what the test states and the present tests write it that way too.

I consider adding vectors for the short read key and for a stream behind clear bytes, but that means regenerating the stored answers with the openssl command line, and the present ones already determine every expected byte. I also leave aside what a channel does after a refused cipher choice. Whether a refusal leaves the channel untouched is not something the header promises, so a test would be guessing there.

Piece sizes deserve a little variety. The short read case sends its five bytes as 2, 2 and 1, so the read cipher has to keep its position over tiny reads, and the clear bytes go out as 5, 5 and 3. The exchanged case sends its stream in one piece, which the present tests never do for incoming data. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the gateway's end and the bytes in the clear as well.

@@ -1,6 +1,7 @@
 // The channel ciphers that end the gateway handshake: keys from the two MACs, the IV from their
-// XOR, one ChaCha20 keystream per direction (checked against "openssl enc -chacha20"), and
-// cipher choices the client does not speak.
+// XOR, one ChaCha20 keystream per direction (checked against "openssl enc -chacha20"), the same
+// keystreams from the gateway's end and behind bytes in the clear, and cipher choices the client
+// does not speak.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,6 +22,8 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+std::string text_of(const bytes& data) { return std::string(data.begin(), data.end()); }
 
 class ChannelCiphers : public ::testing::Test {
  protected:
@@ -74,6 +77,23 @@
     return ch_->changed.wait_for(guard, std::chrono::seconds(10), [&] { return ch_->received.size() >= n; });
   }
 
+  // Sends data to the channel in pieces of at most `piece` bytes; true when all of it was taken.
+  bool peer_write(const std::string& data, size_t piece) {
+    for (size_t off = 0; off < data.size(); off += piece) {
+      const std::string part = data.substr(off, piece);
+      if (write(peer_, part.data(), part.size()) != static_cast<ssize_t>(part.size())) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Waits for as many bytes as `expected` has, then compares all that the channel received.
+  void expect_received(const std::string& expected) {
+    ASSERT_TRUE(wait_received(expected.size()));
+    std::lock_guard<std::mutex> guard(ch_->lock);
+    EXPECT_EQ(ch_->received, expected);
+  }
+
   gwt::Vectors v_;
   gwt::Loop loop_;
   core_ctx_ptr ctx_;
@@ -85,28 +105,45 @@
 TEST_F(ChannelCiphers, BothDirectionsAreOneChaCha20StreamEach) {
   // The gateway MAC gives the read key, the client MAC the write key.
   ASSERT_EQ(install(v_.hex("M1"), v_.hex("M2"), "CHACHA20_POLY1305-32"), 0);
-  const bytes plain = v_.b64("channel_plain");
-  const bytes write_stream = v_.b64("channel_write_stream");
-  const bytes read_stream = v_.b64("channel_read_stream");
+  const std::string text = text_of(v_.b64("channel_plain"));
 
   // Written in three pieces of odd sizes: the wire carries one keystream.
-  const std::string text(plain.begin(), plain.end());
   ASSERT_TRUE(loop_.write(ch_, text.substr(0, 7)));
   ASSERT_TRUE(loop_.write(ch_, text.substr(7, 50)));
   ASSERT_TRUE(loop_.write(ch_, text.substr(57)));
-  const std::string wire = peer_read(text.size());
-  EXPECT_EQ(wire, std::string(write_stream.begin(), write_stream.end()));
+  EXPECT_EQ(peer_read(text.size()), text_of(v_.b64("channel_write_stream")));
 
   // What the gateway enciphers with its write key (our read key) arrives in odd pieces too.
-  const std::string incoming(read_stream.begin(), read_stream.end());
-  for (size_t off = 0; off < incoming.size(); off += 13) {
-    const std::string piece = incoming.substr(off, 13);
-    ASSERT_EQ(write(peer_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(wait_received(text.size()));
-  std::lock_guard<std::mutex> guard(ch_->lock);
-  EXPECT_EQ(ch_->received, text);
+  ASSERT_TRUE(peer_write(text_of(v_.b64("channel_read_stream")), 13));
+  expect_received(text);
+}
+
+TEST_F(ChannelCiphers, SwappedMacsGiveTheGatewaysEnd) {
+  // With the MACs exchanged the IV is the same XOR and the keys change places: the channel
+  // writes what the client reads and reads what the client writes.
+  ASSERT_EQ(install(v_.hex("M2"), v_.hex("M1"), "CHACHA20_POLY1305-32"), 0);
+  const std::string text = text_of(v_.b64("channel_plain"));
+  ASSERT_TRUE(loop_.write(ch_, text));
+  EXPECT_EQ(peer_read(text.size()), text_of(v_.b64("channel_read_stream")));
+  ASSERT_TRUE(peer_write(text_of(v_.b64("channel_write_stream")), text.size()));
+  expect_received(text);
+}
+
+TEST_F(ChannelCiphers, BytesInTheClearUseUpNoKeystream) {
+  // As in the handshake, bytes pass both ways before the ciphers are there.
+  const std::string clear_out = "client clear";
+  const std::string clear_in = "gateway clear";
+  ASSERT_TRUE(loop_.write(ch_, clear_out));
+  ASSERT_EQ(peer_read(clear_out.size()), clear_out);
+  ASSERT_TRUE(peer_write(clear_in, 5));
+  ASSERT_TRUE(wait_received(clear_in.size()));
+
+  ASSERT_EQ(install(v_.hex("M1"), v_.hex("M2"), "CHACHA20_POLY1305-32"), 0);
+  const std::string text = text_of(v_.b64("channel_plain"));
+  ASSERT_TRUE(loop_.write(ch_, text));
+  EXPECT_EQ(peer_read(text.size()), text_of(v_.b64("channel_write_stream")));
+  ASSERT_TRUE(peer_write(text_of(v_.b64("channel_read_stream")), 13));
+  expect_received(clear_in + text);
 }
 
 TEST_F(ChannelCiphers, ShortMacsRepeatFromTheirStart) {
@@ -117,8 +154,18 @@
   client_mac.resize(20);
   ASSERT_EQ(install(gateway_mac, client_mac, "CHACHA20_POLY1305-32"), 0);
   ASSERT_TRUE(loop_.write(ch_, "hello"));
-  const bytes expected = v_.b64("short_mac_write_stream");
-  EXPECT_EQ(peer_read(5), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(peer_read(5), text_of(v_.b64("short_mac_write_stream")));
+}
+
+TEST_F(ChannelCiphers, ShortMacsRepeatInTheReadKeyToo) {
+  // The MACs exchanged: the key that wrote the known stream is now the read key.
+  bytes gateway_mac = v_.hex("M2");
+  bytes client_mac = v_.hex("M1");
+  gateway_mac.resize(20);
+  client_mac.resize(20);
+  ASSERT_EQ(install(gateway_mac, client_mac, "CHACHA20_POLY1305-32"), 0);
+  ASSERT_TRUE(peer_write(text_of(v_.b64("short_mac_write_stream")), 2));
+  expect_received("hello");
 }
 
 TEST_F(ChannelCiphers, ChoicesTheClientDoesNotSpeak) {
